When `qlrtool print --sheet NAME` names a sheet the table lacks, the user only learns that no such sheet exists. Nothing points to a sheet with a nearly identical name. Nothing says that a section was left out of the table because it was malformed, although the loader records this.

After the existing message, please show up to five sheets whose names contain the typed text, ignoring ASCII case, spaces and ASCII punctuation. Then show each recorded table problem with its file, its line where known, and its message. The existing message and exit status must stay as they are.

When `FindSheet` returns null, `ResolveSheet` prints one line that repeats the typed name and points to `qlrtool sheets`, sets `exitCode` to `kExitFile` and returns nothing. That line is correct, but it is the same for three different situations: a name that is nearly right, a name that is entirely wrong, and a name whose section exists in a file but could not be read.

The information that separates these situations is already in `table` at that point. `SheetTable` carries `sheets` with their full names, and it carries `problems`, where each entry stands for a section or a whole file that was left out. `ResolveSheet` passes the table to `FindSheet` and does not look at `problems` in this branch. Someone who adds a sheet of their own and makes a mistake in its section is therefore told that the sheet does not exist, which sends them looking for a spelling error in the wrong place.

I considered letting `--sheet` accept a partial name when only one sheet matches. That would change which requests succeed, and a sheet added to the table later could make a working script ambiguous. Printing on the wrong die-cut also wastes a sheet. Suggestions give the user the same help while the lookup itself stays as strict as `FindSheet` makes it, so a request that fails today still fails with the same status.

For the comparison I reduce both names to a key: ASCII letters and digits are kept, letters become lower case, and spaces and ASCII punctuation are dropped. A sheet is suggested when its key contains the key of the typed text. Sheet names are made of a maker and a part number, so the likely slips are leaving out the maker, changing the case, or misplacing a hyphen or space, and a substring test on keys handles these. An edit distance would also catch swapped digits, but it needs a threshold, and with part numbers one different digit usually means a different product.

Suppose the table holds "Sample CD-120" and "Sample CD-80", and the user types `--sheet cd120`. Today, with `FindSheet` finding no such name, stderr gets `print: no label sheet named "cd120" (qlrtool sheets lists them)` and nothing more. With the change that line comes first, and `print: similar name: "Sample CD-120"` follows it, because "samplecd120" contains "cd120" while "samplecd80" does not. Typing `sample` suggests both sheets, in table order.

For the second situation, suppose the table holds one problem with file "label-sheets.ini", line 12 and message "bad diameter". Today that problem is dropped silently in this branch. Afterwards the user also reads `print: sheet table: label-sheets.ini:12: bad diameter`. `SheetProblem::line` defaults to 0, and a problem about a whole file probably keeps that value, so I print the line number only when it is positive. I print every problem rather than trying to match one to the typed name, because a malformed section may not have yielded a usable name, and the structure has no field for one.

A few inputs need care. Typed text that is empty or consists of punctuation reduces to an empty key, and an empty string is contained in every name, so that case has to return before the loop. A single letter could match most of the table, which is why the suggestions stop at five; the first message already says how to list the rest. Bytes from 0x80 upwards belong to non-ASCII characters, so I copy them unchanged and pass only ASCII values to `std::isalnum` and `std::tolower`, which also keeps a negative `char` away from those functions.

The helpers go into an unnamed namespace in this file, since they serve only this failure and the header does not need to change. `PrintCommand.cpp` calls `ResolveSheet` with the same arguments and gets the same empty result and status. The new includes are `<cctype>` for the character functions and `<string_view>` for the parameters. The file's opening comment should mention the extra output, because it describes what the function prints on failure.

A test should capture stderr for an unknown sheet and check that the existing message comes first and that `exitCode` is 2. It should then pin a partial name in different case, a name with no match, a punctuation-only name that yields no suggestions, and a term matching more than five sheets. For the problems, a malformed section in a settings folder file should show its file and line when a missing sheet is requested, while a successful lookup should print none of these hints.

@@ -2,11 +2,14 @@
  * Removes the --sheet, --position, --offset and --tray options from a command's arguments and
  * turns them into a printer offset and an optional sheet job. TakeSheetOptions must run first; it
  * leaves the remaining arguments for the caller. ResolveOffset and ResolveSheet print the reason
- * for any failure on stderr and return their exit status through exitCode.
+ * for any failure on stderr and return their exit status through exitCode. For a sheet the table
+ * lacks, ResolveSheet also prints similar names and the problems met while loading the table.
  */
 #include "SheetOptions.h"
 
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "settings/ProgramDirectory.h"
@@ -14,6 +17,49 @@
 #include "sheets/SheetPositions.h"
 
 namespace qlrtool {
+
+namespace {
+
+// At most this many names are suggested for a sheet the table lacks.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// A name as the suggestions compare it: ASCII letters in lower case, spaces and ASCII punctuation
+// dropped. The bytes of other characters stay as they are.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            key.push_back(c);
+        } else if (std::isalnum(byte)) {
+            key.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return key;
+}
+
+// Prints the first sheets, in table order, whose names contain the typed text.
+void PrintSimilarNames(const quillora::sheets::SheetTable& table, std::string_view typed) {
+    const std::string key = NameKey(typed);
+    if (key.empty()) return;  // every name would contain it
+    std::size_t printed = 0;
+    for (const auto& sheet : table.sheets) {
+        if (NameKey(sheet.name).find(key) == std::string::npos) continue;
+        std::cerr << "print: similar name: \"" << sheet.name << "\"\n";
+        if (++printed == kMaxSuggestions) break;
+    }
+}
+
+// Prints what was left out of the table: the missing sheet may be among it.
+void PrintTableProblems(const quillora::sheets::SheetTable& table) {
+    for (const auto& problem : table.problems) {
+        std::cerr << "print: sheet table: " << problem.file;
+        if (problem.line > 0) std::cerr << ":" << problem.line;
+        std::cerr << ": " << problem.message << "\n";
+    }
+}
+
+}  // namespace
 
 // Each option is accepted at most once, and each value option needs a following word. --position
 // is valid only with --sheet, and --sheet excludes --tray. An early false leaves args untouched,
@@ -53,6 +99,8 @@
     return offset;
 }
 
+// The hints about the table are printed only when the sheet is missing; they never choose another
+// sheet in its place.
 std::optional<quillora::print::SheetJob> ResolveSheet(const SheetRequest& request, int& exitCode) {
     const std::string programDir = quillora::settings::ProgramDirectory();
     const auto table =
@@ -60,6 +108,8 @@
     const quillora::sheets::LabelSheet* sheet = quillora::sheets::FindSheet(table, *request.sheet);
     if (!sheet) {
         std::cerr << "print: no label sheet named \"" << *request.sheet << "\" (qlrtool sheets lists them)\n";
+        PrintSimilarNames(table, *request.sheet);
+        PrintTableProblems(table);
         exitCode = kExitFile;
         return std::nullopt;
     }
